The completion benchmarks time ranking 10,000 items against the single typed text "getli", and refiltering an open menu only while one word grows or shrinks by a letter. Neither shows what a keystroke costs when a first letter leaves a long list to sort, when a typo leaves no match, or when one word replaces another and the rows change. Please measure those cases too, and have the ranking and refiltering results report how many items or rows they dealt with, so that times can be compared sensibly. The existing benchmark names and their queries must stay.

The ranking benchmark builds 10,000 items and calls `rank_items` with one fixed query, "getli". The refilter benchmark opens a menu with "g" and cycles through "ge", "get", "getl" and "get". Each of these measures one kind of keystroke, and the reported result is a time with no hint of how much work lay behind it.

The cost of ranking probably depends heavily on how many items match. Every item has to be tried against the query, but only the kept ones carry highlight positions and have to be put in listing order. A five-letter query sits towards the cheap end of that second part. The first letter of a word is the keystroke that probably keeps the most items, and it is also the one that opens a menu. A slower comparison or more allocation per match could therefore go almost unnoticed with "getli" alone.

A query that fails late is the opposite case. I choose "getlz" rather than something like "zzz", because its first four letters are those of a plausible word, so an item may match for a while before the last letter rules it out. With "zzz" the scorer could reject each label at the first letter, which says little about a typo in the middle of typing. I expect "getlz" to keep no items, but that rests on the labels containing no z, which should be checked through the reported count.

For refiltering, neighbouring queries in the present cycle differ by exactly one letter, so a large part of the rows probably survives each step. The heavier case is a change of word: rows that stop matching leave, and new ones enter. The cycle "get", "set", "value", "set" forces that on every iteration after the first, including the wrap from "set" back to "get". On the third iteration, for example, the present benchmark passes "getl", a narrowing of the "get" before it, while the new one passes "value" after "set".

I considered turning the query into a benchmark argument, but registering one with `Arg` appends it to the reported name, so `BM_RankTenThousandItems` would no longer be reported under that name, and comparisons against saved results would lose their match. Two plain helper functions that take the query or queries, with a thin benchmark for each case, keep both existing names and give the new cases names that explain themselves. The existing benchmarks pass the same queries in the same order as today.

The counts need some care so that they do not distort the times. For ranking, I keep the result in a local variable, read its size and hand it to `DoNotOptimize`. The vector is still destroyed inside each iteration, as the temporary is today, so its destruction stays in the measured time. If "g" kept 700 items, the result would show "matches" as 700, where at present there is only a time. For refiltering, the row count differs between the queries of a cycle, so I sum `entries.size()` and report the average per iteration with `kAvgIterations`. Reading the size and adding it is negligible next to ranking 10,000 items.

The moment at which the rows are counted matters as well. `refilter` marks rows as leaving, and `advance`, called with a time 200 ms later, ends finished animations. I count between the two calls, so that leaving rows still held by the menu are included, since they are part of what that keystroke handled. The clock steps stay as they are, so each iteration still starts 200 ms after the previous one.

These are measurements, so there is no pass or fail check to add. What deserves a look on a first run is that "matches" is clearly larger for "g" than for "getli" and is zero for "getlz"; otherwise the chosen queries do not represent their cases. The helpers take `std::string_view`, which is what `rank_items` and `refilter` accept, so I include its header directly, and the opening comment has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// The completion menu and ghost text on a keystroke: ranking 10,000 items against a
-// typed prefix (and refiltering an open menu of them), one frame of the editor with the
+// The completion menu and ghost text on a keystroke: ranking 10,000 items against typed
+// text that many, few or none of them match (and refiltering an open menu of them, as a
+// word is typed on or replaced by another), one frame of the editor with the
 // popup open in a 1512 × 870 window (fading in, and settled), and re-checking a shown suggestion as
 // a character of it is typed.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/complete.h"
@@ -40,25 +42,62 @@
   return items;
 }
 
+// Ranks 10,000 items against `query`; "matches" counts the items it keeps.
+void rank_ten_thousand(benchmark::State& state, std::string_view query) {
+  auto items = library_items(10000);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto ranked = editor::completion::rank_items(items, query);
+    matches = ranked.size();
+    benchmark::DoNotOptimize(ranked);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_RankTenThousandItems(benchmark::State& state) {
-  auto items = library_items(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(editor::completion::rank_items(items, "getli"));
+  rank_ten_thousand(state, "getli");
 }
 BENCHMARK(BM_RankTenThousandItems)->Unit(benchmark::kMillisecond);
 
-void BM_RefilterOpenMenuOfTenThousand(benchmark::State& state) {
+// The first letter of a word, which leaves a long list to sort.
+void BM_RankTenThousandItemsFirstLetter(benchmark::State& state) {
+  rank_ten_thousand(state, "g");
+}
+BENCHMARK(BM_RankTenThousandItemsFirstLetter)->Unit(benchmark::kMillisecond);
+
+// A typo at the end of a word that matched until then.
+void BM_RankTenThousandItemsMistyped(benchmark::State& state) {
+  rank_ten_thousand(state, "getlz");
+}
+BENCHMARK(BM_RankTenThousandItemsMistyped)->Unit(benchmark::kMillisecond);
+
+// Refilters an open menu of 10,000 items with `queries` in turn; "rows" is the mean count
+// of rows it holds after a refilter, those still leaving among them.
+void refilter_ten_thousand(benchmark::State& state, const std::vector<std::string_view>& queries) {
   auto menu =
       editor::completion::CompletionMenu::create({0, 0}, library_items(10000), "g", false, {});
-  const char* queries[] = {"ge", "get", "getl", "get"};
   std::size_t i = 0;
+  double rows = 0;
   gui::Instant now{};
   for (auto _ : state) {
     now += gui::milliseconds(200);
-    menu.refilter(queries[i++ % 4], now);
+    menu.refilter(queries[i++ % queries.size()], now);
+    rows += static_cast<double>(menu.entries.size());
     menu.advance(now + gui::milliseconds(200));
   }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefilterOpenMenuOfTenThousand(benchmark::State& state) {
+  refilter_ten_thousand(state, {"ge", "get", "getl", "get"});
 }
 BENCHMARK(BM_RefilterOpenMenuOfTenThousand)->Unit(benchmark::kMillisecond);
+
+// Another word each time: rows of the last one leave as rows of the next enter.
+void BM_RefilterOpenMenuToAnotherWord(benchmark::State& state) {
+  refilter_ten_thousand(state, {"get", "set", "value", "set"});
+}
+BENCHMARK(BM_RefilterOpenMenuToAnotherWord)->Unit(benchmark::kMillisecond);
 
 // The editor of a 2000-line file in the bench window.
 struct CompletionWindow : bench::EditorWindow {
